The window fit test checks each window at one screen size from opening to closing. A player can turn the phone while a window is open, and nothing covers that case. The shop, sign-in, settings and task windows should be checked for turns in both directions while open. Each should stay open, fit the new screen and close through its own control there.

The existing window check works with a single size, `s`. It presses the close control, steps 30 frames and expects `hasOpen` to be false, and its failure message names only that one width and height. A window is therefore opened, measured and closed on the same screen. If part of a window kept the placement it got when it opened, this check would still pass, because the opening size and the closing size never differ. Turning a phone with the shop open is an ordinary action, and it is exactly where such a stale placement would show.

I want a separate check that takes two sizes, `from` and `to`. It sets the first size, opens the window, lets the opening animation run for 30 frames, and only then sets the second size. I could make the existing check turn the screen before its press instead, but then closing at the original size would no longer be tested, so I leave that check alone. The new helper takes a pointer to the window's button member. All four menu windows declare `btnClose` as a public `Ref<Button>`, so the template can deduce the window class from that argument and each call stays on one line.

The assertion on `hasOpen` belongs after the turn. If it came before, a window that closed itself because of the resize would satisfy the final expectation without its control doing anything. The button's centre also has to be computed after the turn, so that the press lands where the control is now. `UILayout::Build()` without arguments and `ButtonTap::CentreOf` both report screen pixels, and `UILayout` is documented to use the current screen, so the measurement and the press should agree on the new size.

For the sizes I take the first two entries of `kSizes`, 540x960 and 960x540, and turn both ways between them. Take a label whose top edge is at y = 900 and stays there after the turn from tall to wide. The present check sees it only at 540x960, where the limit with the 10 pixel margin is 950, so it passes. The new check measures it at 960x540, where the limit is 530, and fails. In the other direction, a control left with its right edge at x = 900 is within the limit of 950 on the wide screen, but beyond the limit of 530 on the tall one.

The shop, sign-in and task windows build their rows from templates when they refresh. Those rows probably sit under parents that are placed again with the canvas, so they should follow the turn too, and this is the part most worth watching when the test first runs. The pause and game-over windows stay out of this case, because they need a level in play or already ended. The failure messages give the new size, since that is the screen on which the window has to fit and close.

@@ -102,6 +102,22 @@
         Steps(30);
         EXPECT_FALSE(window->hasOpen) << what << " closes with its control at " << s.w << "x" << s.h;
     }
+    /// Opens a window at `from`, turns the screen to `to` under it, checks it there and
+    /// closes it with its `close` button, pressed where the turn has put it.
+    template <class W>
+    void CheckTurned(Size from, Size to, const char* what, engine::Ref<engine::Button> W::*close) {
+        Resize(from);
+        game::WindowMgr::Instance().OpenWindow<W>();
+        Steps(30);
+        Resize(to);
+        W* window = W::Instance();
+        // Asked after the turn: a window the turn itself closed must not pass below.
+        ASSERT_TRUE(window && window->hasOpen) << what << " is open after the turn to " << to.w << "x" << to.h;
+        ExpectInside(window->gameObject(), to, std::string(what) + ", turned while open,");
+        Tap((window->*close).Get());
+        Steps(30);
+        EXPECT_FALSE(window->hasOpen) << what << " closes with its control after the turn to " << to.w << "x" << to.h;
+    }
 };
 
 } // namespace
@@ -143,3 +159,17 @@
         EXPECT_EQ(State(), GameState::Loading) << "the game-over button at " << s.w << "x" << s.h;
     }
 }
+
+TEST_F(WindowFitTest, AnOpenMenuWindowIsWholeAndClosesAfterTheScreenTurns) {
+    Start(false);
+    ASSERT_TRUE(StepUntil([&] { return State() == GameState::Main; }, 600));
+    Steps(30);
+    const Size tall = kSizes[0], wide = kSizes[1];
+    const Size turns[][2] = {{tall, wide}, {wide, tall}};
+    for (const auto& [from, to] : turns) {
+        CheckTurned(from, to, "the shop", &game::ShopWindow::btnClose);
+        CheckTurned(from, to, "the sign-in", &game::SignWindow::btnClose);
+        CheckTurned(from, to, "the settings", &game::SettingWindow::btnClose);
+        CheckTurned(from, to, "the tasks", &game::TaskWindow::btnClose);
+    }
+}
